The speaker's wave generator takes the device's sample rate as a parameter, but the checks of its steady tone run at 48000 samples per second alone. A generator that quietly assumed that rate would play the wrong pitch, or fold energy back to unrelated frequencies, on a device opened at 44100, and these checks would still pass. Please have the pitch and harmonics checks also cover some tones at 44100, 22050 and 96000, and the check for silence above half the sample rate also cover lower rates. The existing cases should keep their names and strictness.

`SquareWave` receives its sample rate in the constructor, and the limit for its harmonics has to follow from that rate. The steady-tone checks, however, always build the wave with `kRate`. `SteadySecond` takes just a frequency, constructs `SquareWave wave(kRate)` and returns `kRate` samples. The pitch test then compares harmonics with `kRate / 2`, so the rate is a constant on both sides of every comparison.

That leaves a real hole, because a generator that ignored its argument and used 48000 internally would satisfy these checks completely. On a device at 44100, a tone of 500 Hz would then come out at about 459 Hz, because each sample would advance the phase too little. One second would hold roughly 919 sign changes instead of 1000, well outside the allowed difference of 2. Today no case in this suite asks that question, since `ToneCase` carries nothing but `hz`.

The natural place for the option is the case itself. I give `ToneCase` a `rate` that defaults to `kRate`, and `SteadySecond` a second parameter with the same default. Existing entries such as `ToneCase{400}` then mean exactly what they mean now, and a call with a frequency alone still gets one second at the usual rate. A second test parameter combined with every pitch would also work, but it would multiply a fairly slow test: `BinPower` walks the whole window for each odd harmonic. It would also produce pairs that make no sense here, such as 20000 Hz at 22050, which lies above half the rate and has no fundamental to measure. A few chosen pairs say more for less time.

Inside the test, every use of the rate has to move together. The window must be `rate` samples long, because a bin equals one hertz just when the window lasts one second. The harmonic sum and the condition for the third harmonic must both use half of the case's rate, and the reference wave is built at that rate too. I compute that half once as an unsigned value, since `k * hz` is unsigned and the rate is no longer a compile-time constant there. Comparing it directly with a signed variable could bring a sign-comparison warning.

The chosen pairs cover different situations. For 500 Hz at 44100, the highest odd harmonic below 22050 is the 43rd, at 21500 Hz, while at 48000 it is the 47th, at 23500 Hz. For 3001 Hz at 22050, just the fundamental and the third harmonic at 9003 Hz fit below 11025. The fifth, at 15005 Hz, would fold back to 7045 Hz if it were generated, and the energy check would notice it. For 9000 Hz at 44100 the fundamental stands alone, and 1237 Hz at 96000 covers a rate above the usual one.

The silence test needs the same treatment, because 30000 Hz at 48000 shows that some limit exists but not that it moves with the rate. A tone of 20000 Hz makes the point well: the pitch suite already expects it to sound at 48000, yet it must be silent at 32000 and at 22050. With a limit fixed at 24000 Hz, the tone at 32000 would be heard as an alias at 12000 Hz. The bound of 1e-9 on the mean power stays as it is, and the failure message names the frequency and the rate, because three cases now share one assertion.

The names of the parameterized cases need care. `500Hz` alone would now occur twice, and the test framework requires unique names. I append the rate only when it differs from `kRate`, so the new case becomes `500HzAt44100`, while `400Hz` and its neighbours keep their names for anyone who filters on them.

The tolerances stay the same for all rates: 2 sign changes, 0.9995 of the energy, 0.01 on the third-harmonic ratio and 0.01 on the fundamental. None of them depends on the rate as long as the window is one second, so a generator that honours its constructor argument should meet them at each rate. I keep the work to the steady tone, because the length of a fade in samples is a separate question from pitch and aliasing.

@@ -51,13 +51,14 @@
   return changes;
 }
 
-// One second of the steady tone, after the fade in: an integer frequency then fills the
-// window with whole cycles, so every harmonic sits exactly on a one-hertz bin.
-std::vector<float> SteadySecond(unsigned hz) {
-  SquareWave wave(kRate);
+// One second of the steady tone at rate samples a second, after the fade in: an integer
+// frequency then fills the window with whole cycles, so every harmonic sits exactly on a
+// one-hertz bin, whatever the rate.
+std::vector<float> SteadySecond(unsigned hz, int rate = kRate) {
+  SquareWave wave(rate);
   wave.SetFrequency(hz);
   Take(wave, static_cast<std::size_t>(wave.RampSamples()) * 2);
-  return Take(wave, kRate);
+  return Take(wave, static_cast<std::size_t>(rate));
 }
 
 }  // namespace
@@ -70,6 +71,7 @@
 
 struct ToneCase {
   unsigned hz;
+  int rate = kRate;  // samples per second of the device
 };
 
 class SquareWaveToneTest : public ::testing::TestWithParam<ToneCase> {};
@@ -79,32 +81,50 @@
 // the harmonics fall off as 1/k, as they do in a square wave.
 TEST_P(SquareWaveToneTest, HasThePitchAndOnlyTheHarmonicsOfASquareWave) {
   const unsigned hz = GetParam().hz;
-  const std::vector<float> x = SteadySecond(hz);
+  const int rate = GetParam().rate;
+  const unsigned halfRate = static_cast<unsigned>(rate) / 2;
+  const std::vector<float> x = SteadySecond(hz, rate);
 
   EXPECT_NEAR(SignChanges(x), 2 * static_cast<int>(hz), 2);
 
   double harmonicPower = 0;
-  for (unsigned k = 1; k * hz < kRate / 2; k += 2) harmonicPower += BinPower(x, k * hz);
+  for (unsigned k = 1; k * hz < halfRate; k += 2) harmonicPower += BinPower(x, k * hz);
   EXPECT_GT(harmonicPower / MeanPower(x), 0.9995) << "energy outside the harmonics at " << hz;
 
   const double fundamental = std::sqrt(2.0 * BinPower(x, hz));  // amplitude
-  if (3 * hz < kRate / 2) {
+  if (3 * hz < halfRate) {
     EXPECT_NEAR(std::sqrt(2.0 * BinPower(x, 3 * hz)) / fundamental, 1.0 / 3.0, 0.01);
     EXPECT_LT(BinPower(x, 2 * hz), 1e-6 * fundamental * fundamental) << "even harmonic";
   }
   // The flat top of a square wave of this height: fundamental 4/pi of it.
-  SquareWave reference(kRate);
+  SquareWave reference(rate);
   EXPECT_NEAR(fundamental, reference.Peak() * 4.0 / std::numbers::pi, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, SquareWaveToneTest,
                          ::testing::Values(ToneCase{400}, ToneCase{500}, ToneCase{1237},
-                                           ToneCase{3001}, ToneCase{9000}, ToneCase{20000}),
-                         [](const auto& info) { return std::to_string(info.param.hz) + "Hz"; });
-
+                                           ToneCase{3001}, ToneCase{9000}, ToneCase{20000},
+                                           // Devices at other rates: the pitch stays, the
+                                           // limit of the harmonics moves.
+                                           ToneCase{500, 44100}, ToneCase{9000, 44100},
+                                           ToneCase{3001, 22050}, ToneCase{1237, 96000}),
+                         [](const auto& info) {
+                           std::string name = std::to_string(info.param.hz) + "Hz";
+                           // Only a rate other than the usual one is named.
+                           if (info.param.rate != kRate) {
+                             name += "At" + std::to_string(info.param.rate);
+                           }
+                           return name;
+                         });
+
+// The limit is half the rate of the device at hand: 20000 Hz, which sounds at 48000
+// samples a second, is silent at the lower rates.
 TEST(SquareWaveTest, ToneAboveHalfTheSampleRateIsSilentRatherThanAliased) {
-  const std::vector<float> x = SteadySecond(30000);
-  EXPECT_LT(MeanPower(x), 1e-9);
+  for (const ToneCase& tone :
+       {ToneCase{30000}, ToneCase{20000, 32000}, ToneCase{20000, 22050}}) {
+    const std::vector<float> x = SteadySecond(tone.hz, tone.rate);
+    EXPECT_LT(MeanPower(x), 1e-9) << tone.hz << " Hz at " << tone.rate;
+  }
 }
 
 TEST(SquareWaveTest, LowToneStaysWithinItsHeight) {
